When the system reports no product name, or only a placeholder such as "OEM", `DeviceInfo::fromFacts` uses the host name as the device model. Self-built computers then appear as "desk" or similar, although their SMBIOS table often names the system or its board. In that case the model should come from the firmware table: the system's product name first, otherwise the first board whose name is not a known placeholder. The host name should remain the last resort. A usable reported product name must still win, and the ids from `walkSmbios` must not change.

In `fromFacts` the model has two sources today. `cleanModel(facts.productName)` gives the reported product name, or an empty string when that name is missing or a known filler. When the result is empty, `info.model` takes `hostNameOrDefault(facts.hostName)`. No third source is tried, although the very next statement reads `facts.firmwareTable` for the firmware seed.

That table holds what the model needs. In SMBIOS, structure type 1 describes the system and type 2 describes a baseboard, and both keep the string number of the product name at offset 5, two bytes before the serial number at offset 7. The present code reads only offset 7 of either type, plus the UUID of type 1. A self-built computer typically has a filler as its system name but a real name on its board, so a useful value is passed over.

Take a computer with `productName` "OEM", host name "desk", and a firmware table with one type 2 structure. The structure is 8 bytes long, byte 5 holds 2, byte 7 holds 3, and the strings are "Vendor", "B450 BOARD" and "SN-1234". Today `cleanModel` returns an empty string, because "oem" is among its fillers, and the model becomes "desk". With the new fallback, string number 2 is read and the model becomes "B450 BOARD".

A second case is a product name that could not be read at all, so `productName` is absent. If a type 1 structure in the table names the system "Notebook 14", the model today is again "desk", and it should be "Notebook 14". This is why I do not consult the board alone. On a ready-made computer the board name is often an internal part number, so the system's own name has to be tried before any board.

The obstacle is that `walkSmbios` returns `SmbiosIds`, which has room for a UUID and two serials only. That struct is declared in the header, and its defaulted comparison and `seed()` serve the ids. Adding model names to it would mix a display text into the value that identifies a computer. I prefer to leave the struct alone and keep the names local to this source file.

A second copy of the table walk just for names would be the quick solution, but the bounds handling is the delicate part, and two copies could drift apart. Instead, I turn the walk into a file-local function, `identityStructures`, which returns the structures it finds. `walkSmbios` then derives the ids from that list, and the new `firmwareModel` derives the name from the same list. Both therefore see the same structures.

Each kept structure carries its type, its formatted area and its strings. The list keeps types 1 and 2 only, because a table also describes many other things that neither reader uses, and copying them would cost memory for no benefit. The system layer allows tables of up to one megabyte, so this filter is worth having.

The ids must come out exactly as before, because a changed seed would give an existing computer a new `hwidHw`. The UUID is still read only from a type 1 area of at least 25 bytes, and all-zero or all-one values are still refused. Serials still need at least 8 bytes and still pass through `acceptSerial`. A later structure of the same type still overwrites the serial of an earlier one, even with an empty string. That rule looks odd, but the seeds already depend on it.

For the name I choose differently: the first usable one wins. No stored value depends on the order here, and the first board listed is usually the main one. An unusable name on one board should not hide a good name on the next, so the search continues past empty and placeholder names and ends at the first real one.

Firmware names need the same cleaning as the reported name, so `firmwareModel` passes them through `cleanModel`. A few placeholders are peculiar to the table, such as "Base Board Product Name" and "Not Specified". I check those in a small local helper, `firmwareName`, and do not extend the list in `cleanModel`. Extending it would also change the result for a reported product name, and a usable reported name is meant to win exactly as it does now.

The string lookup has to tolerate bad data. The present `serialAt` lambda handles number 0 and numbers past the string set by giving an empty text, and that rule moves into `textAt` on the structure. Its callers check the length before reading offset 7, whereas the name lookup has no such check outside. `textAt` therefore also returns an empty text when the offset lies outside the formatted area, so a type 2 structure of only 4 bytes simply has no name.

A table that is cut off in the middle of a string set behaves as it does today. The structure being read is still used with the strings found so far, and then the walk stops. A table under 8 bytes yields no structures, so the model falls through to the host name. An absent table is never passed to `firmwareModel`, because `fromFacts` checks `facts.firmwareTable` first.

The visible effect is limited to `info.model`, and so to the `x-device-model` header that subscription requests carry and the model that the support report shows, on computers without a usable reported name. The comment in `cleanModel` says that an empty result makes `fromFacts` use the host name, which would no longer be the whole truth, so it has to mention the firmware names as well. I also keep the table lookup behind the empty check, so that computers with a good product name do not parse the table a second time.

Tests should pin down the order of the sources. A usable `productName` wins over any table, a type 1 name wins over a type 2 name even when the board comes first in the table, and a placeholder on the first board gives way to the second board's name. A table with only placeholders, or with string number 0 at offset 5, should still give the host name. It is also worth comparing `walkSmbios` results for a table with two type 2 structures, the second without a serial, because that is where a careless rewrite would change the ids.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,6 +29,31 @@
 quint8 byteAt(const QByteArray& data, qsizetype at) {
     return static_cast<quint8>(data.at(at));
 }
+
+// SMBIOS structure types that tell what the computer is.
+constexpr int kSystemType = 1;
+constexpr int kBoardType = 2;
+
+// One structure of an SMBIOS table, cut out of the raw data.
+struct SmbiosStructure {
+    int type = 0;
+    QByteArray area; // the formatted area, header included
+    QStringList strings;
+
+    // The string whose number stands at this offset of the formatted area. String numbers start at
+    // 1, and 0 means no string; a number past the set or an offset past the area also gives an
+    // empty text.
+    QString textAt(qsizetype at) const {
+        if (at >= area.size()) {
+            return {};
+        }
+        const int index = byteAt(area, at);
+        return index >= 1 && index <= strings.size() ? strings.at(index - 1) : QString();
+    }
+};
+
+// Defined further down, next to the other readers of the firmware table.
+QString firmwareModel(const QByteArray& table);
 
 } // namespace
 
@@ -132,7 +158,12 @@
     info.hwid = hashSeed(installationSeed(facts));
     info.os =
         facts.osName ? *facts.osName : windowsName(windowsBuild(facts.buildNumber, facts.osVersionText));
-    const QString model = cleanModel(facts.productName);
+    QString model = cleanModel(facts.productName);
+    // Self-built computers often report a filler here while the firmware table still names the
+    // board, which says more about the device than its host name does.
+    if (model.isEmpty() && facts.firmwareTable) {
+        model = firmwareModel(*facts.firmwareTable);
+    }
     info.model = model.isEmpty() ? hostNameOrDefault(facts.hostName) : model;
     const QString firmwareSeed = facts.firmwareTable ? walkSmbios(*facts.firmwareTable).seed() : QString();
     // An empty seed is not hashed, or all computers without usable firmware serials would share
@@ -181,26 +212,21 @@
     return build >= 22000 ? QStringLiteral("Windows 11") : QStringLiteral("Windows 10");
 }
 
+namespace {
+
 // Walks the structures one after another: a formatted area whose second byte is its length, then
-// its strings. Malformed or cut data ends the walk, and the ids found up to there are returned.
-SmbiosIds DeviceInfo::walkSmbios(const QByteArray& data) {
-    SmbiosIds ids;
+// its strings. Malformed or cut data ends the walk, and the structures found up to there are
+// returned. Only systems and boards are kept, in table order; nothing reads the other types.
+QList<SmbiosStructure> identityStructures(const QByteArray& data) {
+    QList<SmbiosStructure> structures;
     if (data.size() < 8) {
-        return ids;
+        return structures;
     }
     // The length is little-endian: bytes 00 01 00 00 mean 256, so the end is 264 unless the data
     // is shorter. The sum is done in 64 bits, so a huge declared length cannot wrap.
     const quint32 declared = byteAt(data, 4) | (byteAt(data, 5) << 8) | (byteAt(data, 6) << 16) |
                              (static_cast<quint32>(byteAt(data, 7)) << 24);
     const qsizetype end = std::min<qint64>(8 + static_cast<qint64>(declared), data.size());
-
-    auto serialAt = [&](qsizetype at, const QStringList& strings) {
-        // String numbers start at 1, and 0 means no string; a number past the set also gives an
-        // empty serial.
-        const int index = byteAt(data, at);
-        const QString serial = index >= 1 && index <= strings.size() ? strings.at(index - 1) : QString();
-        return acceptSerial(serial) ? serial : QString();
-    };
 
     qsizetype pos = 8;
     while (pos + 4 <= end) {
@@ -243,9 +269,66 @@
             }
         }
 
-        if (type == 1) {
+        if (type == kSystemType || type == kBoardType) {
+            structures.append(SmbiosStructure{type, data.mid(pos, length), strings});
+        }
+        if (tableEnds) {
+            break;
+        }
+        pos = next;
+    }
+    return structures;
+}
+
+// A product name from the table, or empty for a filler. The texts listed here are peculiar to the
+// table; `cleanModel` refuses those that the reported product name shares with it.
+QString firmwareName(const QString& name) {
+    static const QStringList fillers{
+        QStringLiteral("base board product name"),
+        QStringLiteral("base board"),
+        QStringLiteral("not specified"),
+        QStringLiteral("unknown"),
+    };
+    const QString model = DeviceInfo::cleanModel(name);
+    return fillers.contains(model.toLower()) ? QString() : model;
+}
+
+// The system's product name, else that of the first board with a usable one, else empty. Systems
+// go first wherever they stand in the table, since a ready-made computer's board often carries
+// just a part number.
+QString firmwareModel(const QByteArray& table) {
+    const QList<SmbiosStructure> structures = identityStructures(table);
+    for (const int type : {kSystemType, kBoardType}) {
+        for (const SmbiosStructure& structure : structures) {
+            if (structure.type != type) {
+                continue;
+            }
+            // Both types keep the number of the product name at offset 5.
+            const QString name = firmwareName(structure.textAt(5));
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// A later structure of the same type replaces the serial of an earlier one, even with an empty
+// text; existing ids were computed that way.
+SmbiosIds DeviceInfo::walkSmbios(const QByteArray& data) {
+    SmbiosIds ids;
+    auto serialOf = [](const SmbiosStructure& structure) {
+        const QString serial = structure.textAt(7);
+        return acceptSerial(serial) ? serial : QString();
+    };
+    const QList<SmbiosStructure> structures = identityStructures(data);
+    for (const SmbiosStructure& structure : structures) {
+        const qsizetype length = structure.area.size();
+        if (structure.type == kSystemType) {
             if (length >= 25) {
-                const QByteArray uuid = data.mid(pos + 8, 16);
+                const QByteArray uuid = structure.area.mid(8, 16);
                 // All zeros or all ones mean that no UUID was set, so such a value would not tell
                 // computers apart.
                 if (uuid != QByteArray(16, '\0') && uuid != QByteArray(16, '\xff')) {
@@ -253,15 +336,11 @@
                 }
             }
             if (length >= 8) {
-                ids.systemSerial = serialAt(pos + 7, strings);
+                ids.systemSerial = serialOf(structure);
             }
-        } else if (type == 2 && length >= 8) {
-            ids.boardSerial = serialAt(pos + 7, strings);
-        }
-        if (tableEnds) {
-            break;
-        }
-        pos = next;
+        } else if (structure.type == kBoardType && length >= 8) {
+            ids.boardSerial = serialOf(structure);
+        }
     }
     return ids;
 }
@@ -300,8 +379,8 @@
         QStringLiteral("oem"),
     };
     const QString model = productName.value_or(QString()).trimmed();
-    // Only a whole match counts as a filler. The empty result makes `fromFacts` use the host name
-    // instead.
+    // Only a whole match counts as a filler. After an empty result `fromFacts` tries the names in
+    // the firmware table and then the host name.
     if (fillers.contains(model.toLower())) {
         return {};
     }
